When a serial port will not open because the system does not have it, the error gives only the requested port and the system's reason. A user whose USB adapter came up under another number, or who mistyped the name, has to look elsewhere for the right one.

If opening fails for a reason other than denied access and the system does not list the requested port, the error should also name the serial ports that are present, with their descriptions where known, or say that there are none. The numbering should read naturally, with COM2 before COM10. The existing wording should stay at the start of the message.

The failure branch of open() turns the QSerialPort error into a message. For DeviceNotFoundError it says that the port is not found, and the default case says that it could not be opened. Both texts carry only location() and the system's reason. The permission case above them is more helpful, because it ends with PermissionAdvice(). A user with a wrong port name gets no such help, although the system can list its ports.

A wrong name is an ordinary situation for this class. The application and the command-line tool both construct a QtSerialPort from settings that carry a port name, and an adapter can get another number after being replugged. The information that the user needs at that moment is the set of names that would work, so the error message is the right place for it.

DeviceNotFoundError alone does not cover the need. On Linux a device file such as ttyS4 can exist with no hardware behind it, and opening it probably fails with an input/output error, which ends up in the default case. From the user's side this is the same mistake, so both cases should get the list. The permission case should not: there the port exists, and the advice already says what to do.

The default case also receives failures of ports that are really there, for example one that refuses a setting at opening. A list of ports would only distract in that situation. I therefore compare the requested name with the listed ones, and when the system lists that port, the message stays exactly as it is. One rule then serves both cases, and neither needs to interpret further error codes.

QSerialPortInfo::availablePorts() provides the list and belongs to the same Qt module as QSerialPort, so only includes are needed. For the comparison I pass port_.portName() and not name(), because the settings may hold either "ttyS0" or a full device path. QSerialPort reduces "/dev/ttyS0" to "ttyS0", which is the form that QSerialPortInfo::portName() returns. Comparing location() with systemLocation() looks tempting, but on Windows Qt's system location carries a device prefix, while SystemLocation() keeps a name such as "COM1" unchanged.

A symbolic link under /dev does not match any listed name, even if it leads to a listed port. When such a port fails in the default case, the message gets the list as well. That is acceptable, since the added sentence only states which ports the system has and does not claim that the requested one is missing. The same holds for a pseudo-terminal, which the system normally does not list as a serial port.

The order matters once there are more than a few ports, because plain string comparison puts COM10 before COM2. QCollator has a numeric mode, but its support depends on how Qt was built. A small key made of the name without its trailing digits, followed by those digits as a number, is enough for port names. A digit run too long for an int gives zero, which affects only the position in the list, so no port is lost.

Take "ttyUSB0" on a Linux machine that lists ttyUSB1, described as "USB Serial", and ttyS0 without a description. The present code produces "Порт /dev/ttyUSB0 не найден: " followed by the reason, and stops there. The new code produces the same text and continues with ". В системе есть порты: ttyS0, ttyUSB1 (USB Serial)." If the machine lists no ports at all, the continuation is "Последовательных портов в системе нет." A system reason may itself end with a full stop, so in that case only a space is put before the extra sentence.

The exception remains a PortError, and the old text remains the beginning of the message, so code that catches the error or looks for the familiar words keeps working. A check that compares the entire text for an absent port would notice the difference, and that still has to be checked in the tests. The enumeration runs only after a failed open, so a successful open costs nothing extra. The sentences go through QtSerialPort::tr, which keeps them in the same translation context as the other messages of the class.

A test should open a device path that cannot exist, catch the PortError, and verify that the message still begins with the not-found text and location(). It should then expect either the sentence with ports or the one saying that there are none, depending on what availablePorts() returns on that machine, because the list cannot be fixed in advance. If the list is not empty, each portName() should occur in the message. The silent case, where the requested port is itself listed, needs a real port that fails to open for another reason, so it is probably best checked by hand.

@@ -1,7 +1,11 @@
 #include "service/port/qt_serial_port.h"
 
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "service/port/serial_system.h"
 
@@ -11,6 +15,48 @@
 
 std::string Text(const QString& s) {
     return s.toStdString();
+}
+
+// A port name's place in a list: its text, then its trailing number, so COM2 precedes COM10.
+std::pair<QString, int> SortKey(const QString& name) {
+    auto digits = name.size();
+    while (digits > 0 && name.at(digits - 1).isDigit()) {
+        --digits;
+    }
+    return {name.left(digits), name.mid(digits).toInt()};
+}
+
+// "ttyUSB0 (USB Serial)", or the bare name where the system has no description.
+QString DescribePort(const QSerialPortInfo& port) {
+    const QString description = port.description().trimmed();
+    if (description.isEmpty()) {
+        return port.portName();
+    }
+    return QStringLiteral("%1 (%2)").arg(port.portName(), description);
+}
+
+// `message` about the port `wanted` that would not open, followed by the ports the system has.
+// Left as it is when the system lists `wanted` too: a wrong name is not the trouble then.
+QString WithPresentPorts(const QString& message, const QString& wanted) {
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+        return SortKey(a.portName()) < SortKey(b.portName());
+    });
+    QStringList present;
+    for (const QSerialPortInfo& port : std::as_const(ports)) {
+        if (port.portName() == wanted) {
+            return message;
+        }
+        present << DescribePort(port);
+    }
+    const QString hint = present.isEmpty()
+                             ? QtSerialPort::tr("Последовательных портов в системе нет.")
+                             : QtSerialPort::tr("В системе есть порты: %1.")
+                                   .arg(present.join(QStringLiteral(", ")));
+    // The system's reason may bring its own full stop.
+    const QString gap =
+        message.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return message + gap + hint;
 }
 
 }  // namespace
@@ -63,10 +109,14 @@
                               .arg(location(), reason, PermissionAdvice());
                 break;
             case QSerialPort::DeviceNotFoundError:
-                message = tr("Порт %1 не найден: %2").arg(location(), reason);
+                message = WithPresentPorts(tr("Порт %1 не найден: %2").arg(location(), reason),
+                                           port_.portName());
                 break;
             default:
-                message = tr("Не удалось открыть порт %1: %2").arg(location(), reason);
+                // A device file with no hardware behind it may fail here, not as "not found".
+                message = WithPresentPorts(
+                    tr("Не удалось открыть порт %1: %2").arg(location(), reason),
+                    port_.portName());
                 break;
         }
         throw PortError(Text(message));
